When sample counts are added to a call tree node whose counter is already close to the limit of an int, the addition overflows. That is undefined behaviour, and in practice it turns a huge count into a negative one. Each of the four sample counters should instead stay at the nearest int limit, so that a very busy node still reads as busy. Ordinary sums must not change.

`addSampleCounts` adds its four arguments to `samples`, `selfSamples`, `mpiSamples` and `sleepingSamples` with plain `+=` on int. Nothing there checks whether the sum still fits. The arguments are not always small increments: thread classification passes the totals of another node, and merging whole trees probably reaches the same function with totals too. The counters can also come from text, where `readCounters` takes any value that `toInt` accepts, so a tree that is read in can start right at the limit.

Take a node whose `samples` is 2147483647 and call `addSampleCounts(1, 0, 0, 0)`. Today this is signed overflow, which is undefined; on common machines the counter becomes -2147483648. Any question such as whether the node counts more than one sample then gets the wrong answer. With the sum held at the limit, `samples` stays 2147483647. An ordinary call is unaffected: adding 3, -1, 0 and 2 to a fresh node gives exactly those four values before and after.

I considered widening the counters to 64 bits, but the accessors return int and the text form is parsed as int, so that would reach well beyond this function and could produce numbers that existing readers refuse. Wrapping on purpose through unsigned arithmetic would remove the undefined behaviour, but it would keep the misleading negative count. Refusing the whole addition would lose the other three counters' samples because of one full counter. Saturating each counter on its own keeps the type and gives the closest value that an int can hold.

Negative arguments are legitimate, as existing tests add a self count of -1, so the lower end needs the same care as the upper one. I compare before adding: for a positive delta the counter is checked against the maximum minus the delta, and for a negative delta against the minimum minus the delta. Neither subtraction can overflow, even when the delta is the lowest int, because the minimum minus itself is 0. A zero delta goes straight to the normal addition. The early return for all-zero arguments stays ahead of this, so such a call still does not create `Counts`. One limit remains by design: a saturated counter has forgotten the excess, so a later negative addition counts down from the limit and not from the true sum.

A test should start a node at 2147483647 samples, add 1 and expect 2147483647, then do the mirror case at -2147483648 with -1. It should also check that a sum landing exactly on the limit, such as 2147483646 plus 1, is exact, and that one saturated counter does not disturb the other three in the same call. The only new dependency is the standard `<limits>` header.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <limits>
 #include <QStringList>
 #include <QXmlStreamAttributes>
 #include <QXmlStreamReader>
@@ -57,6 +58,21 @@
             return false;
     }
     return true;
+}
+
+// Adds delta, which may be negative, to *counter. A sum outside int's range becomes the nearest
+// limit: 2147483647 plus 1 stays 2147483647 instead of overflowing.
+void addSaturated(int* counter, int delta)
+{
+    typedef std::numeric_limits<int> Limits;
+    // The limits are compared before adding, and neither subtraction can overflow for a delta of
+    // the sign tested beside it.
+    if (delta > 0 && *counter > Limits::max() - delta)
+        *counter = Limits::max();
+    else if (delta < 0 && *counter < Limits::min() - delta)
+        *counter = Limits::min();
+    else
+        *counter += delta;
 }
 
 void writeLineMetrics(XmlWriter& writer, const QLatin1String& element, const LineMetrics& metrics)
@@ -277,10 +293,11 @@
     if (samples == 0 && selfSamples == 0 && mpiSamples == 0 && sleepingSamples == 0)
         return;
     Counts& own = counts();
-    own.samples += samples;
-    own.selfSamples += selfSamples;
-    own.mpiSamples += mpiSamples;
-    own.sleepingSamples += sleepingSamples;
+    // Each counter saturates on its own, so a full one doesn't keep the others from counting.
+    addSaturated(&own.samples, samples);
+    addSaturated(&own.selfSamples, selfSamples);
+    addSaturated(&own.mpiSamples, mpiSamples);
+    addSaturated(&own.sleepingSamples, sleepingSamples);
 }
 
 Category::OmpCompiler::Enum ZORPSVModelItem::detectOmpRuntime() const
